The home scene tests are meant to show that the screens work from keys and from a gamepad, but the pad is only tried inside the settings panel. Going from the play button to the mode screen and back is checked with keys only. A dialog lying over the mode screen is not checked for either back control. Two existing checks are also too weak: one passes if the focus vanishes, the other if the settings panel never opened. Please cover these cases, so that a player holding only a pad is protected too.

The home screen test drives the path from the play button to the mode screen and back with KeyCode values: DownArrow, Return, DownArrow, UpArrow, Escape. The gamepad appears only at the end of that test, after ShowSettingPanel, where DpadDown, A and B are sent to the settings panel. MenuNavigator is meant to treat the D-pad like the arrow keys, A like Enter and B like Escape. A fault in the pad's handling on the home screen or the mode screen would therefore pass unnoticed, and a player without a keyboard would be stuck there.

While reading the key steps I also find a check that is weaker than it looks. After UpArrow the test says EXPECT_NE(Focused(), "NextButton"). Focused() gives an empty string when nothing has the focus, so this check cannot tell a focus that moved to another control from a focus that was lost.

Suppose the navigator drops its focus on UpArrow. Focused() is then "", which differs from "NextButton", and the present check passes. With an additional EXPECT_FALSE(Focused().empty()) the same situation fails. If the focus really moves to a neighbouring control, its name is neither empty nor "NextButton", and both checks pass.

The settings part has a similar hole. It calls ShowSettingPanel, runs two frames, presses three pad buttons and finally expects settingPanel->activeSelf() to be false. If the panel never opened, activeSelf() would be false from the start and that last expectation would hold without B having done anything. An ASSERT_TRUE on the same value before the first button turns that into a failure at the right place. I place it before DpadDown and A, because A presses whatever control is focused and I do not want to claim anything about what that control does to the panel.

For the pad's way through the home screen I could copy the key steps and swap the constants. That would leave two lists of the same expectations, which could drift apart when the mode screen changes. The better form is one walk in the fixture that takes the four controls of a device: down, up, submit and back. The key test passes its four KeyCode values, the pad test passes DpadDown, DpadUp, A and B, and both devices are held to the same expectations.

Another possibility is to call MenuNavigator::Execute with a NavCommand, which carries out a command as if its key was pressed. That would be shorter, but it skips the translation from a device event to a command, and this translation is exactly what differs between keys and pad. The events have to go through InputScript for the test to say anything about the pad.

The walk needs a single way to press a control of either kind. Press already does this for KeyCode: down, one frame, up, one frame. The settings part repeats the same pattern by hand with GamepadButtonDown and GamepadButtonUp, once in a loop and once for B. An overload of Press for GamepadButton removes that repetition and lets a member template call Press(down) without knowing the device. KeyCode and GamepadButton are distinct types, so the overload is chosen without ambiguity.

The timing in the settings part does not change with this. The loop today spends two frames on DpadDown and two on A, and the lines for B spend another two, which makes six frames. Three calls to the new overload also spend six frames, with the events in the same order. The key test likewise sends the same five presses in the same order as before.

The walk uses only EXPECT checks, and this is deliberate. A fatal assertion inside a helper returns from the helper but not from the test that called it, so the caller would carry on regardless. The one pointer it depends on, home, is already asserted by the tests before they call it. The walk also assumes that nothing has the focus yet, since its first press is expected to place the focus on PlayButton and not to move past it. Each caller therefore runs it right after loading the home scene, and I state that assumption in the comment.

The pad test connects pad 0 and runs two frames before its first button, the same order the settings part uses. It is a test of its own and not a second pass in the key test. After the first pass the mode screen has been opened and closed, and where the focus starts then is a separate question that I do not want this test to depend on.

The dialog is the remaining gap. The key test shows one over the home screen and closes it with Escape, but on the bare home screen there is no panel underneath that a back press could close by mistake. Over the mode screen there is one. The navigator is supposed to close the topmost panel first, and dialogs without a parent go on a canvas above every other, so one back press should remove the dialog and leave the mode screen open.

I check this for both back controls in one test. The pad opens the mode screen, a dialog is shown and Escape closes it, and then a second dialog is shown and B closes it. After each press the dialog must be gone and the mode screen must still be active. A last B with no dialog left must close the mode screen, which proves that B does reach it once it is on top. Without that last step the test could not tell a mode screen that was properly protected from one that ignores B altogether.

In that test a countdown of 0 matters, because a message with that value stays until it is closed. The dialog therefore cannot disappear by itself and make the check pass. I keep the additional frame after the back press that the key test already uses before looking for MessageDialog, because destroyed objects go at the end of a frame and I prefer to read the state after that. The test stops if the mode screen did not open, since everything after that point would mean nothing.

I leave the left stick out. Its axis values and threshold are a matter of their own, and the D-pad, A and B are enough to show that a pad can take the whole path. The comment at the top should now say that keys and the gamepad each drive the home screen alone, because that becomes true of the tests. No game code has to change for any of this, as the new checks only expect what the navigator already promises for both devices.

@@ -1,5 +1,5 @@
 // The real home scene: one of every long-lived controller in every scene however often the player goes
-// between home and race, and the home screen driven by keys and a gamepad alone.
+// between home and race, and the home screen driven by keys alone and by a gamepad alone.
 #include <gtest/gtest.h>
 
 #include "content/scenes/Scenes.h"
@@ -74,6 +74,13 @@
     InputScript::KeyUp(k);
     Frames(1);
   }
+  // The same one-frame hold for a button of pad 0, which the test has to connect first.
+  void Press(GamepadButton b) {
+    InputScript::GamepadButtonDown(0, b);
+    Frames(1);
+    InputScript::GamepadButtonUp(0, b);
+    Frames(1);
+  }
   MenuNavigator* Navigator() const { return UIController::instance->GetComponent<MenuNavigator>(); }
   // Gives an empty string when nothing has the focus, so a caller can compare names without a null
   // check. UIController::instance must already exist.
@@ -84,6 +91,29 @@
   HomeContext* Home() const {
     for (HomeContext* c : FindObjectsOfType<HomeContext>()) return c;
     return nullptr;
+  }
+  // From the play button to the mode screen and back with the four controls of one device, so keys
+  // and pad are held to the same steps. Expects a freshly loaded home scene where nothing has the
+  // focus yet.
+  template <class Control>
+  void WalkFromPlayToTheModesAndBack(HomeContext* home, Control down, Control up, Control submit, Control back) {
+    // The first move only places the focus; it does not go past the play button. The submit below
+    // then acts on that button.
+    Press(down);
+    EXPECT_EQ(Focused(), "PlayButton") << "the focus starts on the play button";
+    Press(submit);
+    GameObject* modes = home->modeSelect->gameObject();
+    EXPECT_TRUE(modes->activeSelf());
+    // The mode screen starts its own focus in the same way: the first move lands on its first
+    // control and the next one goes from there to another control.
+    Press(down);
+    EXPECT_EQ(Focused(), "NextButton") << "the mode screen's first control";
+    Press(up);
+    EXPECT_NE(Focused(), "NextButton");
+    EXPECT_FALSE(Focused().empty()) << "the focus moved on and was not lost";
+    Press(back);
+    EXPECT_FALSE(modes->activeSelf()) << "back closes the mode screen";
+    EXPECT_TRUE(home->mainMenu->garageBtn->activeSelf());
   }
 };
 
@@ -125,22 +155,7 @@
   Frames(2);
   HomeContext* home = Home();
   ASSERT_NE(home, nullptr);
-  // The first arrow key only places the focus; it does not move past the play button. The Return
-  // below then acts on that button.
-  Press(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "PlayButton") << "the focus starts on the play button";
-  Press(KeyCode::Return);
-  GameObject* modes = home->modeSelect->gameObject();
-  EXPECT_TRUE(modes->activeSelf());
-  // The mode screen starts its own focus in the same way: the first arrow lands on its first
-  // control and the next one moves off it.
-  Press(KeyCode::DownArrow);
-  EXPECT_EQ(Focused(), "NextButton") << "the mode screen's first control";
-  Press(KeyCode::UpArrow);
-  EXPECT_NE(Focused(), "NextButton");
-  Press(KeyCode::Escape);
-  EXPECT_FALSE(modes->activeSelf()) << "back closes the mode screen";
-  EXPECT_TRUE(home->mainMenu->garageBtn->activeSelf());
+  WalkFromPlayToTheModesAndBack(home, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::Return, KeyCode::Escape);
 
   // A dialog over the home screen takes the back key first.
   UIController::instance->ShowMsgDialog("Trying to find Ad", 0);
@@ -154,21 +169,58 @@
   InputScript::GamepadConnect(0);
   home->mainMenu->ShowSettingPanel();
   Frames(2);
-  // The same one-frame hold as Press, for the pad: down places the focus in the panel and A
-  // presses what is focused.
-  for (GamepadButton b : {GamepadButton::DpadDown, GamepadButton::A}) {
-    InputScript::GamepadButtonDown(0, b);
-    Frames(1);
-    InputScript::GamepadButtonUp(0, b);
-    Frames(1);
-  }
+  // Without this the last check would also pass for a panel that never opened.
+  ASSERT_TRUE(home->mainMenu->settingPanel->activeSelf());
+  // Down places the focus in the panel and A presses what is focused.
+  Press(GamepadButton::DpadDown);
+  Press(GamepadButton::A);
   EXPECT_FALSE(Focused().empty());
   // B is the pad's way back, as Escape is for the keys, and has to close the settings panel.
-  InputScript::GamepadButtonDown(0, GamepadButton::B);
+  Press(GamepadButton::B);
+  EXPECT_FALSE(home->mainMenu->settingPanel->activeSelf());
+}
+
+TEST_F(HomeSceneTest, TheHomeScreenIsDrivenByThePadFromPlayToTheChoicesAndBack) {
+  Load(content::HOME_SCENE);
+  InputScript::GamepadConnect(0);
+  Frames(2);
+  HomeContext* home = Home();
+  ASSERT_NE(home, nullptr);
+  WalkFromPlayToTheModesAndBack(home, GamepadButton::DpadDown, GamepadButton::DpadUp, GamepadButton::A,
+                                GamepadButton::B);
+}
+
+TEST_F(HomeSceneTest, BackClosesADialogOverTheModeScreenAndLeavesTheModeScreenOpen) {
+  Load(content::HOME_SCENE);
+  InputScript::GamepadConnect(0);
+  Frames(2);
+  HomeContext* home = Home();
+  ASSERT_NE(home, nullptr);
+  Press(GamepadButton::DpadDown);
+  Press(GamepadButton::A);
+  GameObject* modes = home->modeSelect->gameObject();
+  ASSERT_TRUE(modes->activeSelf());
+
+  // A countdown of 0 keeps the dialog up, so only the back press can have closed it.
+  UIController::instance->ShowMsgDialog("Trying to find Ad", 0);
+  Frames(2);
+  ASSERT_NE(FindObjectOfType<MessageDialog>(), nullptr);
+  Press(KeyCode::Escape);
   Frames(1);
-  InputScript::GamepadButtonUp(0, GamepadButton::B);
+  EXPECT_EQ(FindObjectOfType<MessageDialog>(), nullptr);
+  EXPECT_TRUE(modes->activeSelf()) << "Escape closed the dialog only";
+
+  UIController::instance->ShowMsgDialog("Trying to find Ad", 0);
+  Frames(2);
+  ASSERT_NE(FindObjectOfType<MessageDialog>(), nullptr);
+  Press(GamepadButton::B);
   Frames(1);
-  EXPECT_FALSE(home->mainMenu->settingPanel->activeSelf());
+  EXPECT_EQ(FindObjectOfType<MessageDialog>(), nullptr);
+  EXPECT_TRUE(modes->activeSelf()) << "B closed the dialog only";
+
+  // With no dialog left the mode screen is on top, and the next back press is its own.
+  Press(GamepadButton::B);
+  EXPECT_FALSE(modes->activeSelf());
 }
 
 }  // namespace
